The bare engine's build of the graph is written out twice in the entity preview benchmark, once for the build-and-tick time and once for the build-only time. It should be stated once, so the two bare times cannot drift apart and stop being comparable. What is measured must stay the same.

Both `dBare` and `dBareCreate` begin their step the same way: they call `CreateEntityFromMemory` on `kGraph`, then walk the resulting list and call `LinkAnimations` on each entity. The second time exists to split the first into its parts, so it only means something while both build identically. Today nothing but matching text ensures that. If someone adds another call to one build and forgets the other, the program still compiles and prints a split that no longer fits the total. The comment explaining why the bare side links the animations itself also stands only at the first copy.

I want one local lambda, `fBuildBare`, declared just before `dBare`, which builds the list, links it and returns its head. A lambda suits this better than a free function because the build needs `lpManager` and `kGraph`, both already in scope, and the measured steps are themselves lambdas that capture by reference. I keep `DestroyEntity` out of it: `dBare` has to tick the entities between building and destroying them, so each step must still own the teardown. Folding the two measurements into one would be wrong as well, since one includes the ticks and the other does not.

The work in each step and its order stay as they are. For a list of three entities, the present code makes one `CreateEntityFromMemory` call and three `LinkAnimations` calls, and the shared build makes the same four. If the build gives a null head, the linking loop runs zero times and null goes on to `DestroyEntity`, in both forms. The lambda must be called inside the timed step, not before it, or the build would drop out of the measurement. The extra call happens once per step and is probably inlined, so it should not matter beside the build itself.

There is no result to assert here. What a check should confirm is that both bare steps still create, link and destroy on every repetition, and that the comment about linking now sits with the single build.

@@ -151,12 +151,17 @@
         // The level is cleared before the bare side starts, because that side builds the same
         // graph through this level's own entity manager.
         l->Clear();
-        const double dBare = Seconds(3, [&] {
+        // Both bare times build through this one lambda, so that the build-only time stays a part
+        // of the total. The bare side calls LinkAnimations itself on each entity of the new list,
+        // once and before the first tick. The caller destroys the list.
+        const auto fBuildBare = [&] {
             CLevel::EntityNode* e = lpManager->CreateEntityFromMemory(&kGraph);
-            // The bare side calls LinkAnimations itself on each entity of the new list, once and
-            // before the first tick.
             for (CLevel::EntityNode* n = e; n; n = n->lpNext)
                 n->LinkAnimations();
+            return e;
+        };
+        const double dBare = Seconds(3, [&] {
+            CLevel::EntityNode* e = fBuildBare();
             CMath_VectorSpace vs;
             vs.Reset();
             for (int t = 0; t < 100; ++t)
@@ -179,9 +184,7 @@
         });
         l->Clear();
         const double dBareCreate = Seconds(3, [&] {
-            CLevel::EntityNode* e = lpManager->CreateEntityFromMemory(&kGraph);
-            for (CLevel::EntityNode* n = e; n; n = n->lpNext)
-                n->LinkAnimations();
+            CLevel::EntityNode* e = fBuildBare();
             lpManager->DestroyEntity(e);
         });
         std::printf("  of which CreateFromMemory %.2f ms (bare with destroy %.2f ms), 100 ticks %.2f ms\n",
